When Lire reads a version-1 header, each key comes with a hand-counted number for where its value starts. That number has to equal the key's length plus one, and nothing checks it. The text fields are also listed a second time for the final trimming. A new or renamed key can therefore easily lose a character, keep its separator or miss the trimming.

Please state each text and integer key once, together with its field, and let the start of every value, control points included, follow from the key itself. What is read from any header must stay exactly as it is today.

Lire recognises a key by testing how the line begins with Commence, and then passes Apres a literal offset to reach the value. The offset 9 goes with ".Version", 5 with ".Nom", 11 with ".Operateur", and so on through twelve branches. Each number is the length of the key plus one separator character. A comment explains that rule for ".Version", but the code never expresses it.

The numbers I see are all correct today, so no header is misread and this is not a bug fix. The weakness is that the key and its offset are two independent facts that must agree. If someone adds a key and counts one too few, a text value starts with its separator, and the trimming at the end does not help because it works only on trailing blanks. If they count one too many, the first character of the value disappears. With an integer key this can be worse: "%d" skips a leading blank, so a short count goes unnoticed, while a long count silently drops the leading digit.

The text fields have a second duplication. Nom, Date, Creation, Operateur and Datum each have a branch, and then appear again in the list that SupprimerEspacesFin walks after the last line. A sixth text key would need an entry in both places, and forgetting the second one gives a field that keeps its trailing blanks, with nothing in the code to signal it.

The first step is to let Apres take the key instead of a number and compute the offset as std::strlen(cle) + 1. Apres is in the unnamed namespace, so its parameter can change without affecting another file. The length test and the empty result for a short line stay as they are. This alone removes every hand-counted offset, including those of ".Amer1" and ".Amer2".

The second step is to describe the text and integer keys as data. A CleTexte entry holds the key, the field, the size of the field and a pointer to its presence flag. A CleEntier entry holds the key and the int it fills. Two short loops then replace ten branches, and the trimming loop can walk the same text table, so a text field is trimmed because it is in the table. Date has no A-flag in its present branch, so its entry carries nullptr and the loop tests the pointer before writing through it.

I could keep the chain of branches and only change the calls to Apres. That would fix the offsets, but each key would then be written twice within its branch, and the separate trimming list would remain. One table for every kind of key is the other extreme. It would need a type tag or a parsing function per entry, which is heavier than this small format deserves. The two control points read four values of mixed types each, so I leave them as two explicit branches. They still name their key twice, but they no longer carry a number. The tables are local to Lire because their entries point at the members of the object being filled.

The present chain stops at the first matching key, whereas the loops test every entry. That is safe only if no line can match two keys. Among the twelve keys none is a prefix of another: ".Date" and ".Datum" differ at their fifth character, and ".Type" and ".TailleCle" differ at their third. At most one entry therefore takes a given line, and the order of the tables does not matter. I put this in a comment, because a future key such as ".DateFin" would break the assumption. The extra comparisons are a few short strncmp calls per line, which is negligible for a header.

Take the line ".Echelle 25000", which has 14 characters. At present the branch passes 9, the line is longer than 9, and sscanf receives "25000", so Echelle becomes 25000. With the new lines, the length of ".Echelle" is 8, the offset is again 9, and Echelle again becomes 25000. If the value is not a number, sscanf fails and the field keeps what it held, both now and afterwards.

Now take the line ".Nom" with nothing after it. Its length is 4, which is not greater than 5, so Apres returns an empty string. Nom is emptied and ANom becomes true, in both versions. The loose prefix test also stays: ".Nomenclature X" is still taken as ".Nom" and still stores "nclature X". That result is odd, but tightening the test would change what existing headers give, and the point here is to keep every reading identical.

Callers are not affected. The import dialog and the document import use CheminEnteteVersion1 and Lire, and neither signature changes. The comment above Commence speaks of offsets passed to Apres, which becomes false, so the separator rule moves to the comment on Apres. The comment at the top of the file also gains a sentence on where a key is declared.

A test should read one header that holds all twelve keys and check every field, because that pins each key to its member and its offset. It should also check that ADatum, ANom, ACreation and AOperateur are set only when their key is present, and that trailing blanks vanish from all five text fields. A repeated key should leave the later value, and a ".Amer1" line with only two numbers should change X1 and Y1 while I1 and J1 keep their values. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Reads a version-1 header line by line, matching each line's leading key and parsing the text
  * after it into the matching field of EnteteVersion1. Fields with no line keep the values they
  * held, and the A-flags record which text keys were present. CheminEnteteVersion1 picks which of
- * the two extensions exists; Lire is then given that path.
+ * the two extensions exists; Lire is then given that path. A text or integer key is declared once,
+ * in the tables at the start of Lire.
  */
 #include "import/EnteteVersion1.h"
 
@@ -17,12 +18,26 @@
 
 constexpr int kLongueurLigne = 199;
 
-// A prefix test only, so anything may follow the key; the offsets passed to Apres skip the key and
-// one separator character.
+// A text key, the field it fills and the flag that records its presence (nullptr: none).
+struct CleTexte {
+  const char* cle;
+  char* champ;
+  std::size_t taille;
+  bool* presence;
+};
+
+// An integer key and the field it fills.
+struct CleEntier {
+  const char* cle;
+  int* champ;
+};
+
+// A prefix test only, so anything may follow the key.
 bool Commence(const char* ligne, const char* cle) { return std::strncmp(ligne, cle, std::strlen(cle)) == 0; }
 
-// The text from a 0-based offset, empty when the line is shorter.
-const char* Apres(const char* ligne, std::size_t decalage) {
+// The text after the key and one separator character, empty when the line is shorter.
+const char* Apres(const char* ligne, const char* cle) {
+  const std::size_t decalage = std::strlen(cle) + 1;
   return std::strlen(ligne) > decalage ? ligne + decalage : "";
 }
 
@@ -31,6 +46,14 @@
 bool EnteteVersion1::Lire(const char* cheminCar) {
   std::FILE* f = plateforme::OuvrirFichier(cheminCar, "rt");
   if (!f) return false;
+  // No key is a prefix of another, so at most one entry takes a line, whatever the order.
+  const CleTexte textes[] = {{".Nom", Nom, sizeof Nom, &ANom},
+                             {".Date", Date, sizeof Date, nullptr},
+                             {".Creation", Creation, sizeof Creation, &ACreation},
+                             {".Operateur", Operateur, sizeof Operateur, &AOperateur},
+                             {".Datum", Datum, sizeof Datum, &ADatum}};
+  const CleEntier entiers[] = {{".Version", &Version}, {".Echelle", &Echelle}, {".Type", &Type},
+                               {".Attribut", &Attribut}, {".TailleCle", &TailleCle}};
   char ligne[kLongueurLigne + 2];
   while (std::fgets(ligne, sizeof ligne, f)) {
     std::size_t n = std::strlen(ligne);
@@ -45,42 +68,25 @@
       }
     }
     // A later line with the same key overwrites the earlier one.
-    if (Commence(ligne, ".Version")) {
-      // ".Version" is 8 characters, so offset 9 skips it and one separator; a failed sscanf leaves
-      // Version unchanged.
-      std::sscanf(Apres(ligne, 9), "%d", &Version);
-    } else if (Commence(ligne, ".Nom")) {
-      CopierTronque(Nom, sizeof Nom, Apres(ligne, 5));
-      ANom = true;
-    } else if (Commence(ligne, ".Date")) {
-      CopierTronque(Date, sizeof Date, Apres(ligne, 6));
-    } else if (Commence(ligne, ".Creation")) {
-      CopierTronque(Creation, sizeof Creation, Apres(ligne, 10));
-      ACreation = true;
-    } else if (Commence(ligne, ".Operateur")) {
-      CopierTronque(Operateur, sizeof Operateur, Apres(ligne, 11));
-      AOperateur = true;
-    } else if (Commence(ligne, ".Datum")) {
-      CopierTronque(Datum, sizeof Datum, Apres(ligne, 7));
-      ADatum = true;
-    } else if (Commence(ligne, ".Echelle")) {
-      std::sscanf(Apres(ligne, 9), "%d", &Echelle);
-    } else if (Commence(ligne, ".Type")) {
-      std::sscanf(Apres(ligne, 6), "%d", &Type);
-    } else if (Commence(ligne, ".Attribut")) {
-      std::sscanf(Apres(ligne, 10), "%d", &Attribut);
-    } else if (Commence(ligne, ".TailleCle")) {
-      std::sscanf(Apres(ligne, 11), "%d", &TailleCle);
-    } else if (Commence(ligne, ".Amer1")) {
+    for (const CleTexte& t : textes) {
+      if (!Commence(ligne, t.cle)) continue;
+      CopierTronque(t.champ, t.taille, Apres(ligne, t.cle));
+      if (t.presence) *t.presence = true;
+    }
+    for (const CleEntier& e : entiers) {
+      // A failed sscanf leaves the field unchanged.
+      if (Commence(ligne, e.cle)) std::sscanf(Apres(ligne, e.cle), "%d", e.champ);
+    }
+    if (Commence(ligne, ".Amer1")) {
       // A partial line fills only the leading values; the others keep what they held.
-      std::sscanf(Apres(ligne, 7), "%lf %lf %d %d", &X1, &Y1, &I1, &J1);
+      std::sscanf(Apres(ligne, ".Amer1"), "%lf %lf %d %d", &X1, &Y1, &I1, &J1);
     } else if (Commence(ligne, ".Amer2")) {
-      std::sscanf(Apres(ligne, 7), "%lf %lf %d %d", &X2, &Y2, &I2, &J2);
+      std::sscanf(Apres(ligne, ".Amer2"), "%lf %lf %d %d", &X2, &Y2, &I2, &J2);
     }
   }
   std::fclose(f);
   // Trailing blanks are trimmed once, after the last line, and only on the text fields.
-  for (char* texte : {Nom, Date, Creation, Operateur, Datum}) SupprimerEspacesFin(texte);
+  for (const CleTexte& t : textes) SupprimerEspacesFin(t.champ);
   return true;
 }
 
